The Plus setting has its own calls, `readPlusSetting` and `writePlusSetting`, beside the indexed ones, but the tests never check a `writePlusSetting` call that succeeds, nor that the two ways of reading the setting agree. A fault there would go unnoticed while the board ran in the wrong mode.

Please cover it. Turning Plus on must leave its marker at addresses 4 and 5, turning it off must make it read as off, and addresses 3 and 6 must keep their values. A refused byte must be reported, and both reads must give the same answer.

The tests approach the Plus setting from the reading side. `EepromPlusBytes` puts two bytes into the memory, calls `readPlusSetting`, and checks that the link sent `E` with address 4 and then `E` with address 5. The comment beneath it states the rule: the setting needs 0x2B at address 4 and 0xB2 at address 5, and either byte alone, or the two swapped, reads as off. That covers the decoding well, but it says nothing about how those two bytes get into the memory.

`ArduinoLink` offers two routes to this setting. One is the indexed pair `readBoardSetting` and `writeBoardSetting`, for which `BoardSettings.h` provides `PlusSettingIndex`. The other is the dedicated pair `readPlusSetting` and `writePlusSetting`. The dedicated write probably just forwards to the indexed one, but a test should not depend on that. If `writePlusSetting` stored the bytes in the wrong order, or ignored its argument, no test would fail today, because none checks a successful call to it.

The round-trip loop over `BoardSettings` is the natural place to look for this coverage, since it turns on each index in turn and compares the stored bytes with the marker. However, it uses the indexed calls alone, so it proves the table and the indexed path and leaves the dedicated path out. I therefore want a test that starts from known bytes, calls `writePlusSetting`, and then looks at the memory itself as well as at what the link reads back.

The second need is agreement between the two reads. They answer the same question about the same two bytes, so a difference between them would always be a fault. I put that comparison into one helper, `expectPlusReadsAs`, which makes both calls and expects the same value from each. Each output variable starts at the opposite of the expected value, so a call that returns `Ok` without assigning its output is caught. Repeating those lines in every test would make it easy to forget one of the two reads.

With the helper in place, `EepromPlusBytes` gets the comparison for all its cases at the cost of one call. It has to come after the comparison of `board.received()`, because the helper sends further read commands and would otherwise change the recorded bytes. In the swapped case, for example, address 4 holds 0xB2 and address 5 holds 0x2B. Today the test shows only that `readPlusSetting` gives false for this. With the helper, `readBoardSetting(PlusSettingIndex, ...)` must give false as well, so a decoder that ignored the order on one route would be found.

For the writes I choose a parametrised suite, in the same form as the reading cases, with the bytes held beforehand and the value to write. Starting from 0xFF and 0xFF is the fresh memory. Starting from the swapped marker matters more, because both addresses then hold a wrong value that is still a marker byte, and both must be replaced. A half-written marker, 0x2B followed by 0x00, needs its second byte completed. The fourth case starts from the full marker and turns the setting off.

Take the swapped start with its values. The memory holds 0xB2 and 0x2B, and `writePlusSetting(true)` must leave 0x2B at address 4 and 0xB2 at address 5, after which both reads give true. If the call wrote only the first byte, the memory would hold 0x2B and 0x2B, and the check on address 5 would fail at once. For the full marker, `writePlusSetting(false)` must make both reads give false. A call that treated its argument as always true would leave 0x2B and 0xB2 in place, and the helper would report the setting as still on.

I check the exact bytes only when the setting is turned on, because the marker is the one pair of values that means on. For off, many pairs of bytes are equally valid to a reader, so I check the meaning through both reads and do not fix which values the dedicated call leaves behind. Nor do I compare the bytes that `writePlusSetting` sends, since the stored result is what matters here.

Addresses 3 and 6 are the edge cases of the write. In the settings table they are the last byte of the setting before Plus and the first byte of the one after it. The new suite leaves both at the 0xFF of a fresh memory and expects them to be 0xFF afterwards, in the on cases and in the off case. An address that is wrong by one, or a write that is too long, therefore shows up even when the Plus setting itself reads correctly.

A refused byte deserves a test of its own. The board can refuse writes to one address, so I run the same check with address 4 refused and then with address 5 refused, with 0x00 at both beforehand. In both runs `writePlusSetting(true)` must return `ErrorResponse`, the refused address must still hold 0x00, and both reads must give false, because at least one marker byte is missing. I do not check the byte at the other address, because the result and the reads hold whatever the order of the writes. The checks on `lastResult` and `lastCommand` come before the helper, since its reads store new values in both.

In the round-trip loop I add one call to the helper, just before the indexed reads of all the settings. The expected value is true only in the round whose index equals `PlusSettingIndex`. This checks that the dedicated read does not respond to another setting's marker, such as the one that starts at address 6. `index` is a `size_t` and the constant is an `int`, so I cast the constant to avoid comparing signed with unsigned.

Nothing outside the tests has to change, and the existing checks all stay as they are. The only new name brought in is `PlusSettingIndex`, from a header that is already included, which avoids a bare 1 in the helper. The write suite keeps its own case structure instead of reusing `PlusBytesCase`, because there `on` is the expected reading of the bytes, while here it is the value to write over them.

@@ -16,6 +16,7 @@
 using Tarvelin::BoardSettings;
 using Tarvelin::LinkCommand;
 using Tarvelin::LinkResult;
+using Tarvelin::PlusSettingIndex;
 
 // Checks single EEPROM bytes, the settings built from them, and refusals that must send nothing.
 // Most tests use EepromBoard, which stores what is written, so a result can be checked through the
@@ -24,6 +25,17 @@
 // tests that compare its bytes call clearReceived after openOn.
 void openOn(ArduinoLink& link, drivetest::PtyPeer& board) {
     ASSERT_EQ(link.openPort(board.widePath(), true), LinkResult::Ok) << link.lastResultText();
+}
+
+// The Plus setting has calls of its own beside the indexed ones. Both reads must give the same
+// answer. Each starts at the opposite of it, so a call that leaves its output alone fails.
+void expectPlusReadsAs(ArduinoLink& link, bool expected) {
+    bool own = !expected;
+    EXPECT_EQ(link.readPlusSetting(own), LinkResult::Ok);
+    EXPECT_EQ(own, expected);
+    bool indexed = !expected;
+    EXPECT_EQ(link.readBoardSetting(PlusSettingIndex, indexed), LinkResult::Ok);
+    EXPECT_EQ(indexed, expected);
 }
 
 struct PlusBytesCase {
@@ -52,6 +64,8 @@
     // Both addresses are read in each case, even when the first byte already rules the marker out.
     // The literal is split because E is a hex digit: "\x04E" would be the single escape 0x4E.
     EXPECT_EQ(board.received(), std::string("E\x04" "E\x05", 4));
+    // Comes after the byte check because it sends more reads.
+    expectPlusReadsAs(link, c.on);
 }
 
 // The setting needs 0x2B at address 4 and 0xB2 at 5. Either one alone, or the two swapped, reads
@@ -64,6 +78,43 @@
                                          PlusBytesCase{"fresh", 0xFF, 0xFF, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// before4 and before5 are what the memory holds when on is written over them.
+struct PlusWriteCase {
+    const char* name;
+    uint8_t before4;
+    uint8_t before5;
+    bool on;
+};
+
+class EepromPlusWrite : public testing::TestWithParam<PlusWriteCase> {};
+
+TEST_P(EepromPlusWrite, ReadsBackAndSparesTheNeighbours) {
+    const PlusWriteCase& c = GetParam();
+    EepromBoard board;
+    board.setByte(4, c.before4);
+    board.setByte(5, c.before5);
+    ArduinoLink link;
+    openOn(link, board);
+    EXPECT_EQ(link.writePlusSetting(c.on), LinkResult::Ok);
+    EXPECT_EQ(link.lastResult(), LinkResult::Ok);
+    EXPECT_EQ(link.lastCommand(), LinkCommand::EEPROMWrite);
+    if (c.on) {
+        EXPECT_EQ(board.byteAt(4), 0x2B);
+        EXPECT_EQ(board.byteAt(5), 0xB2);
+    }
+    // The settings on either side end at 3 and begin at 6.
+    EXPECT_EQ(board.byteAt(3), 0xFF);
+    EXPECT_EQ(board.byteAt(6), 0xFF);
+    expectPlusReadsAs(link, c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eeprom, EepromPlusWrite,
+                         testing::Values(PlusWriteCase{"fresh_to_on", 0xFF, 0xFF, true},
+                                         PlusWriteCase{"swapped_to_on", 0xB2, 0x2B, true},
+                                         PlusWriteCase{"first_only_to_on", 0x2B, 0x00, true},
+                                         PlusWriteCase{"marker_to_off", 0x2B, 0xB2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Settings are turned on one at a time, while the others hold either the initial 0xFF or the zeros
 // of an earlier round. Both must read as off, so a write that spills into another setting's marker
 // can be noticed.
@@ -78,6 +129,8 @@
         for (size_t i = 0; i < setting.marker.size(); ++i)
             EXPECT_EQ(board.byteAt(static_cast<uint8_t>(setting.firstAddress + i)),
                       static_cast<uint8_t>(setting.marker[i]));
+        // The Plus setting's own read gives on in its own round alone.
+        expectPlusReadsAs(link, index == static_cast<size_t>(PlusSettingIndex));
         // Only this one is on.
         for (size_t other = 0; other < BoardSettings.size(); ++other) {
             bool on = false;
@@ -134,6 +187,24 @@
     }
 }
 
+// Whichever byte of the Plus marker is refused, the call says so and the setting stays off.
+TEST(EepromSettings, RefusedPlusByteIsReportedAndReadsOff) {
+    for (uint8_t refused : {uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EepromBoard board;
+        board.setByte(4, 0x00);
+        board.setByte(5, 0x00);
+        board.refuseWritesTo(refused);
+        ArduinoLink link;
+        openOn(link, board);
+        EXPECT_EQ(link.writePlusSetting(true), LinkResult::ErrorResponse);
+        EXPECT_EQ(link.lastResult(), LinkResult::ErrorResponse);
+        EXPECT_EQ(link.lastCommand(), LinkCommand::EEPROMWrite);
+        EXPECT_EQ(board.byteAt(refused), 0x00);
+        expectPlusReadsAs(link, false);
+    }
+}
+
 // V1.8 is refused where V1.9 is served. The output arguments must keep their starting values, 7
 // and true, since a refused read has nothing to put in them.
 TEST(EepromSettings, OldFirmwareRefusesEverythingWithoutSending) {
